When the decoded data of a part differs between the two MIME libraries, the test reports only the content type and the two sizes. With equal sizes that says almost nothing. The report should also say which part differs, where, and what each side has there.

When `own[i].data` and `theirs[i].data` differ, the test passes `differs` a text made of the type and the two sizes. This is enough to see that something is wrong, but not what. If one side holds "Preis: 5 EUR" and the other "Preis: 6 EUR", the text is "data of text/plain 12 12", which looks like agreement. In a message with several parts of the same type, it does not even say which of them is meant. Whoever investigates has to decode the message again with both libraries.

I want the report to carry the part number, the offset of the first differing byte and a short excerpt from each side. A small helper, `firstDifference`, finds the offset with `std::mismatch` over both ranges and cuts both excerpts from the same starting point, at most 8 bytes before the difference. Printing both data in full would be simpler, but attachments can be large, so each excerpt stops at 24 bytes. For the example above the text becomes "data of text/plain 12 12, part 0 at byte 7", followed by both strings in quotes.

The case to watch is one side being a prefix of the other. With "Hello" followed by CR LF against plain "Hello", the four-iterator form of `std::mismatch` stops at offset 5, the end of the shorter data. The excerpt then starts at 0, because `std::min` keeps the subtraction from going below zero. The start never exceeds the length of either side, so `substr` cannot throw, even when one side is empty. Excerpts may contain control or non-ASCII bytes. I leave them raw, since the test framework probably escapes strings when it prints them.

The new details follow the existing wording, so anything that matches a difference by its beginning still matches. The comparison itself stays as it is, so the test passes and fails for the same messages as before. Only the failure text grows, and it needs no new expectation.

@@ -108,6 +108,19 @@
   return parts;
 }
 
+// Where two different data part ways, and a few bytes of each around that place, ours first. The place counts in the data
+// as compared, not in the file.
+std::string firstDifference(std::string_view own, std::string_view theirs) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const auto place = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first - own.begin();
+  const auto at = static_cast<std::size_t>(place);
+  // Not behind the end of either, as the place is not.
+  const std::size_t from = at - std::min(at, kBefore);
+  return " at byte " + std::to_string(at) + " \"" + std::string(own.substr(from, kShown)) + "\" \"" +
+         std::string(theirs.substr(from, kShown)) + "\"";
+}
+
 TEST(MimeSecondOpinion, OrdinaryMessagesReadTheSame) {
   static const bool isReady = (g_mime_init(), true);
   ASSERT_TRUE(isReady);
@@ -155,7 +168,8 @@
         ++datas;
         if (own[i].data != theirs[i].data) {
           differs("data of " + own[i].type + " " + std::to_string(own[i].data.size()) + " " +
-                  std::to_string(theirs[i].data.size()));
+                  std::to_string(theirs[i].data.size()) + ", part " + std::to_string(i) +
+                  firstDifference(own[i].data, theirs[i].data));
         }
       }
     }
